The upload scan benchmark only times a directory holding 200 archives and 20 stray files that are put back before every pass. In the app a scan deletes the strays it meets, so the scans that the check loop repeats every 5 s normally find archives only, and that case has no figure. Please also measure, for our scan and the plain reference, a directory of 200 archives without strays and one with a single archive. The two existing benchmark names and their load must stay. Both scans should be checked for leaving no stray behind.

The benchmark describes itself as the check loop's scan of the upload directory, run every 5 s while archives wait. What it times, though, is one particular load. kArchives is 200 and kStrays is 20, and both OursScan and RefPlainScan call MakeStrays at the top of each iteration, between PauseTiming and ResumeTiming. Every timed scan therefore meets 220 entries and has to delete 20 of them.

That is the load of a first scan. The scan deletes what is not an archive, so the next one, 5 s later, finds the same archives and no strays, unless something has dropped new files there in the meantime. The repeated scan is the one that the loop pays for again and again, and nothing here times it. Twenty file deletions are also probably a large share of the present figure, so a change in the cost of listing, sorting or building paths may be hard to see behind them.

Setting kStrays to zero would answer the question, but it would change what the two existing names measure, and any figure kept under ours/notice_upload_scan_200 would stop being comparable. The load therefore has to become a parameter, with the present one as one of its values. I put the two counts in a small Load struct and define three of them: kWithStrays with 200 and 20, kClean with 200 and 0, and kSingle with 1 and 0. The single archive matters because it leaves almost only the fixed cost of opening and reading the directory, and beside the 200 case it shows how much each archive adds.

Google Benchmark offers two ways to pass the load. Args with state.range appends the arguments to the reported name, so ours/notice_upload_scan_200 would turn into a longer name. BENCHMARK_CAPTURE passes an ordinary argument to the function and still accepts Name, so the two existing names stay exactly as they are. The new cases are called notice_upload_scan_200_clean and notice_upload_scan_1_clean, each under both ours/ and ref/, so that every figure of ours keeps a counterpart to be read against.

The pause needs some care. PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the measured time, and with a single archive the scan is short enough for that to distort the result. When there are no strays there is nothing to put back, so the pause has no purpose either. RestoreStrays returns at once for a count of zero, and otherwise pauses, makes the strays and resumes as the loops do now. The load with strays thus keeps its present sequence, and the clean loads run without any pause. The leftover test of the count inside the timed part is negligible beside a directory read.

The type of the counts changes as well. Today found, a std::size_t, is compared with kArchives, a constexpr int whose value the compiler knows to be non-negative. Once the count arrives through a function parameter, the same comparison with an int could raise a sign-compare warning, which a strict build may treat as an error. Both members of Load are therefore std::size_t, and so are the loop indexes in the helpers. The file names do not change: std::to_string(100000 + i) still gives 100000 for the first archive.

The checks have to follow the load. OursScan compares found with kArchives and then looks for each of the 20 strays, whereas RefPlainScan looks only for stray_0.txt before its loop and for no stray after it. A reference that left stray_7.txt behind would do less work than ours and still pass. StrayLeft looks at every stray of the load, and both functions now use it after their loops; RefPlainScan also uses it in its opening comparison. With no strays it returns false straight away, which is right, because there is nothing that could stay. The error texts are the ones already in use.

Take the existing load first. An iteration of ours/notice_upload_scan_200 makes stray_0.txt to stray_19.txt outside the timing, scans 220 entries, and must end with found at 200 and no stray on disk. That holds under the present code and under the new one. For kClean the directory holds the 200 archives in every iteration, nothing is recreated, and found must again be 200. For kSingle the only entry is gateWayLog_100000.zip and found must be 1, where a comparison with the constant 200 would wrongly report missed archives.

One edge case I leave out on purpose is the empty directory. NoticeManager::diaLogPaths returns nullopt when no archive is pending, and the check loop ends once none is left, so it is not a scan that the loop repeats. The opening comparison in RefPlainScan also treats a missing result as a difference, which is right for all three loads because each has at least one archive.

The checks inside the benchmark are the test here. RefPlainScan compares its paths with ours for each load before timing anything, so a difference in order or content stops that case with an error instead of yielding a figure. The header comment also has to change, since it speaks of one load with 20 strays. If some script keeps a fixed list of benchmark names, it still has to be checked whether it tolerates the four new ones.

@@ -1,8 +1,11 @@
 // The check loop's scan of the upload directory (every 5 s while archives
-// wait): 200 pending archives and 20 stray files, which each scan deletes
-// (made again outside the timing), beside the same scan written plainly:
-// the names listed and sorted, the strays removed, the archives' paths
-// kept in name order. Ours also logs the paths it found.
+// wait), beside the same scan written plainly: the names listed and sorted,
+// the strays removed, the archives' paths kept in name order. Ours also
+// logs the paths it found. The loads:
+//   _200        a first scan: 200 pending archives and 20 stray files, which
+//               each scan deletes (made again outside the timing);
+//   _200_clean  the scans after it: the archives alone;
+//   _1_clean    one archive alone, mostly the fixed cost of a scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,34 +22,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 200;
-constexpr int kStrays = 20;
+// What a scan finds in the directory.
+struct Load {
+  std::size_t archives;
+  std::size_t strays;
+};
+constexpr Load kWithStrays{200, 20};
+constexpr Load kClean{200, 0};
+constexpr Load kSingle{1, 0};
 
-void MakeArchives(const std::string& dir) {
+void MakeArchives(const std::string& dir, std::size_t count) {
   fs::create_directories(dir);
-  for (int i = 0; i < kArchives; ++i) std::ofstream(dir + "gateWayLog_" + std::to_string(100000 + i) + ".zip") << "z";
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ofstream(dir + "gateWayLog_" + std::to_string(100000 + i) + ".zip") << "z";
+  }
 }
-void MakeStrays(const std::string& dir) {
-  for (int i = 0; i < kStrays; ++i) std::ofstream(dir + "stray_" + std::to_string(i) + ".txt") << "s";
+std::string StrayPath(const std::string& dir, std::size_t i) { return dir + "stray_" + std::to_string(i) + ".txt"; }
+void MakeStrays(const std::string& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::ofstream(StrayPath(dir, i)) << "s";
+}
+bool StrayLeft(const std::string& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fs::exists(StrayPath(dir, i))) return true;
+  }
+  return false;
+}
+// Makes the strays again outside the timing. Without strays there is no
+// pause, whose own cost would show in a short scan.
+void RestoreStrays(benchmark::State& state, const std::string& dir, std::size_t count) {
+  if (count == 0) return;
+  state.PauseTiming();
+  MakeStrays(dir, count);
+  state.ResumeTiming();
 }
 
-void OursScan(benchmark::State& state) {
+void OursScan(benchmark::State& state, Load load) {
   orv::bench::BenchRuntime rt;
   const std::string dir = orv::app::dialogSendDirectory();
-  MakeArchives(dir);
+  MakeArchives(dir, load.archives);
   std::size_t found = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    MakeStrays(dir);
-    state.ResumeTiming();
+    RestoreStrays(state, dir, load.strays);
     const auto paths = orv::app::NoticeManager::diaLogPaths();
     found = paths ? paths->size() : 0;
     benchmark::DoNotOptimize(found);
   }
-  if (found != kArchives) state.SkipWithError("the scan missed archives");
-  for (int i = 0; i < kStrays; ++i) {
-    if (fs::exists(dir + "stray_" + std::to_string(i) + ".txt")) state.SkipWithError("a stray file stayed");
-  }
+  if (found != load.archives) state.SkipWithError("the scan missed archives");
+  if (StrayLeft(dir, load.strays)) state.SkipWithError("a stray file stayed");
 }
 
 std::vector<std::string> PlainScan(const std::string& dir) {
@@ -65,31 +87,34 @@
   return paths;
 }
 
-void RefPlainScan(benchmark::State& state) {
+void RefPlainScan(benchmark::State& state, Load load) {
   orv::bench::BenchRuntime rt;
   const std::string dir = orv::app::dialogSendDirectory();
-  MakeArchives(dir);
+  MakeArchives(dir, load.archives);
   // Both must find the same archives and leave no stray.
-  MakeStrays(dir);
+  MakeStrays(dir, load.strays);
   const auto ours = orv::app::NoticeManager::diaLogPaths();
-  MakeStrays(dir);
-  if (!ours || PlainScan(dir) != *ours || fs::exists(dir + "stray_0.txt")) {
+  MakeStrays(dir, load.strays);
+  if (!ours || PlainScan(dir) != *ours || StrayLeft(dir, load.strays)) {
     return state.SkipWithError("the plain scan differs from ours");
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    MakeStrays(dir);
-    state.ResumeTiming();
+    RestoreStrays(state, dir, load.strays);
     const auto paths = PlainScan(dir);
     found = paths.size();
     benchmark::DoNotOptimize(found);
   }
-  if (found != kArchives) state.SkipWithError("the scan missed archives");
+  if (found != load.archives) state.SkipWithError("the scan missed archives");
+  if (StrayLeft(dir, load.strays)) state.SkipWithError("a stray file stayed");
 }
 
 }  // namespace
 
-BENCHMARK(OursScan)->Name("ours/notice_upload_scan_200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefPlainScan)->Name("ref/notice_upload_scan_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScan, strays, kWithStrays)->Name("ours/notice_upload_scan_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefPlainScan, strays, kWithStrays)->Name("ref/notice_upload_scan_200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScan, clean, kClean)->Name("ours/notice_upload_scan_200_clean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefPlainScan, clean, kClean)->Name("ref/notice_upload_scan_200_clean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursScan, single, kSingle)->Name("ours/notice_upload_scan_1_clean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefPlainScan, single, kSingle)->Name("ref/notice_upload_scan_1_clean")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
